Tile coordinates with a fraction are handled wrongly in CCTMXLayer. In a layer 10 tiles wide, asking for (0, 1.5) reaches the cell at (5, 1) instead of the one at (0, 1). Setting a tile or fetching its sprite at such a position can also place it off its cell. Coordinates computed from a touch or a moving object easily carry fractions, so the wrong tile gets read, changed or removed. A fractional position inside the layer should mean the cell it lies in, with the tile placed exactly there. Whole coordinates and positions outside the layer must behave as they do today.

The fault starts in the way cellOf turns a position into a cell number. It computes pos.x + m_tLayerSize.width * pos.y in floats and only converts the sum to an unsigned int at the end. A fraction in x is harmless there, because it stays below 1 and the conversion drops it. A fraction in y is multiplied by the width first, so half a row becomes half a row's worth of columns. The comment above the sum already admits that (0, 1.5) and (5, 1) give the same number, but the code accepts both.

A second fault remains even when the number is right. tileAt and setTileGID pass the caller's raw pos on to prepareTile, tilePositionAt, updateTile and insertTile. The GID is then stored under a whole cell, while the sprite or quad is probably placed from the fractional position. Correcting cellOf alone would therefore name the right cell and still draw its tile beside it, so both faults have to go together.

Take a layer 10 wide and 10 high and the position (0, 1.5). Today the sum is 0 + 10 * 1.5 = 15, which is the number of cell (5, 1). With the fraction dropped from each coordinate first, the position becomes (0, 1) and the sum is 10, the number of cell (0, 1). For (2.5, 0) the number is 2 both before and after, but today setTileGID hands 2.5 on as the x of the tile. Afterwards it hands on 2, so the tile lines up with the cell whose GID changes.

I considered refusing fractional positions in cellOf, which would be a one-line test. That would turn calls like (2.5, 0), which already find the right cell, into calls that do nothing, and a caller dividing a touch point by the tile size would lose every tile. Taking the cell that contains the position keeps those calls working and corrects the others. Rounding to the nearest cell would be wrong as well, since (2.5, 0) lies inside cell 2 and should not move to cell 3.

Dropping the fraction is only the same as rounding down for values that are not negative. The bounds test in cellOf runs on the raw position before the fraction is dropped, so (-0.5, 0) is still refused and does not slip into column 0. NaN fails the negated test as before. At the upper edge, 9.9 in a layer 10 wide passes the test and becomes 9, which is the last column, so dropping the fraction cannot carry a position out of bounds. The final comparison with m_uTileCount also stays.

The conversion belongs in a small local function, wholeCell, because cellOf, tileAt and setTileGID all need exactly the same rule. cellOf only gives back the number through z, and its signature is declared in the class header, so I leave the signature alone and let the two callers that place tiles compute the whole position themselves. Both do so only after cellOf has accepted the position. Reading a GID and removing a tile probably need nothing beyond the cell number, so they should follow from cellOf. For whole coordinates std::trunc gives back the same values, so those callers get the same cell and the same placement.

I would leave the public positionAt out of this. It is a conversion from tile coordinates to pixels, and a caller may rightly want a point between two cells from it, for example for something that moves across the map.

A test should use a layer with different GIDs in neighbouring cells and at least two rows. It should check that tileGIDAt at (0, 1.5) equals the GID at (0, 1), and that tileAt at a fractional position in a cell without a sprite yet returns a sprite at the position that the whole coordinates give. It should also set a tile through a fractional position and compare the quad with one set through whole coordinates, both for a cell that already has a quad and for an empty one. Finally, (-0.5, 0) should still read as 0.

@@ -40,6 +40,13 @@
 void* entryOf(unsigned int z)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(z));
+}
+
+// The whole coordinates of the cell a position lies in: (2.5, 1.9) lies in cell (2, 1). Meant for
+// positions that cellOf accepts: they are never negative, so dropping the fraction rounds down.
+CCPoint wholeCell(const CCPoint& pos)
+{
+    return CCPoint(std::trunc(pos.x), std::trunc(pos.y));
 }
 
 } // namespace
@@ -209,9 +216,11 @@
     // are refused as well.
     if (!(pos.x >= 0 && pos.x < m_tLayerSize.width && pos.y >= 0 && pos.y < m_tLayerSize.height))
         return false;
-    // Coordinates should be whole: in a layer 10 wide, (5, 1) gives 15, but so would (0, 1.5).
-    const float cell = pos.x + m_tLayerSize.width * pos.y;
-    *z = static_cast<unsigned int>(cell);
+    // A position between whole coordinates belongs to the cell it lies in. The fractions are dropped
+    // before the product is taken, or a part of a row would count as columns: in a layer 10 wide,
+    // (0, 1.5) lies in cell (0, 1), number 10, and not in cell (5, 1), number 15.
+    const CCPoint cell = wholeCell(pos);
+    *z = static_cast<unsigned int>(cell.x + m_tLayerSize.width * cell.y);
     return *z < m_uTileCount;
 }
 
@@ -396,8 +405,11 @@
         return existing;
     if (!m_pTileSet || !atlasIndexForExistantZ(z, &index))
         return nullptr;
-    CCSprite* tile = prepareTile(new CCSprite(), m_pTiles[z], pos);
-    tile->setPositionInPixels(tilePositionAt(pos));
+    // The sprite stands on its cell even when pos has a fraction: later calls for the cell get this
+    // same sprite.
+    const CCPoint cell = wholeCell(pos);
+    CCSprite* tile = prepareTile(new CCSprite(), m_pTiles[z], cell);
+    tile->setPositionInPixels(tilePositionAt(cell));
     // The cell's quad is already in the atlas, so the sprite takes over that index instead of
     // adding one. The batch node's reference keeps it alive after the release, so the caller gets
     // a borrowed pointer.
@@ -437,7 +449,8 @@
     m_pTiles[z] = gid;
 }
 
-// A cell that draws nothing (empty, or holding a GID of no tile) gets a new quad.
+// A cell that draws nothing (empty, or holding a GID of no tile) gets a new quad. A position with a
+// fraction changes the cell it lies in.
 void CCTMXLayer::setTileGID(unsigned int gid, const CCPoint& pos)
 {
     unsigned int z = 0;
@@ -458,10 +471,13 @@
         return;
     }
     unsigned int index = 0;
+    // The quad's place and depth come from the position, so it must be that of the cell, without a
+    // fraction.
+    const CCPoint cell = wholeCell(pos);
     if (current != 0 && atlasIndexForExistantZ(z, &index))
-        updateTile(gid, pos, z, index);
+        updateTile(gid, cell, z, index);
     else
-        insertTile(gid, pos, z);
+        insertTile(gid, cell, z);
 }
 
 // A cell without a quad (its GID names no tile) only loses its GID.
